The busy-timeout tests blame the wrong thing when their setup goes wrong. If the test database cannot be created, or the competing connection cannot open or lock it, the tests carry on regardless. They then fail with a misleading message or may even pass without a lock having been tested. A store exception in either test that waits for the lock also escapes the test function. Make these failures stop the affected test with a message giving the real cause, and warn when the held lock cannot be released. What the tests check about waiting must stay the same.

The tests rest on two pieces of setup: a database file made by `TestDatabase::create`, and an exclusive lock taken on it by `HeldLock`. Neither is verified. `create` returns an empty string on failure, and the tests pass that string straight on. The `HeldLock` constructor discards the return values of `sqlite3_open` and of the `BEGIN EXCLUSIVE` statement, and its thread discards the result of `COMMIT`. A broken setup therefore only shows up later, as a strange result of the code under test.

The empty path is the worst case, because SQLite accepts it. `sqlite3_open` with an empty file name succeeds and gives a private temporary database, so `BEGIN EXCLUSIVE` succeeds too and locks something no other connection uses. In `withoutATimeoutALockFailsAtOnce`, the `Select` then runs against a database that has no `mrv_orvik_rss` table. That probably also raises an `ESQLiteException` starting with "Could not prepare SQL statement", which is exactly what the test expects. The test would pass without a lock ever being involved.

This also means that checking SQLite's return codes is not enough, since they are all `SQLITE_OK` for an empty path. Each test needs its own check of the path before it builds a `HeldLock`. With that check, an empty path stops the test with "the test database could not be created". `createFromSchema` already logs a warning with the reason, so the message does not need to repeat it.

The second example is a lock that is refused. Suppose some other connection still has a read open on the file, so `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Today the constructor ignores this, the `Select` can read the file alongside the other reader, and the test reports "the locked file was read". That points at `TSQLiteDatabase`, although the lock was never there. With the result checked, the test stops earlier with "could not lock", the path and SQLite's own text, "database is locked".

A constructor cannot use `QVERIFY2` usefully: the macro returns from the function it stands in, so the test would simply continue with the half-built object. Throwing from the constructor is possible, but the destructor would then not run and the connection would leak unless it were closed by hand, and every test would need a handler for it. I prefer to have `HeldLock` remember the error text and offer it through `error()`. Each test then verifies that the text is empty right after constructing the lock, and the failure is recorded at a line in the test itself.

Returning early from the constructor has a consequence for the destructor. `m_thread.join()` is only valid on a thread that was started; on a default-constructed `std::thread` it throws, and from a destructor that terminates the program. The destructor therefore has to ask `joinable()` first. `sqlite3_close` can stay unconditional: after a failed open the handle still has to be closed if there is one, and closing a null handle is harmless.

A failing `COMMIT` happens on the second thread, where a Qt Test macro has no business. The thread can store whether the statement succeeded in a plain `bool`, and the destructor can read it after `join()`, which makes the read safe without an atomic. By then the test body may already have reached its verdict, so a `qWarning` with `sqlite3_errmsg` is the right weight. It explains an otherwise puzzling timeout in a waiting test, because closing the connection is then what finally gives up the lock.

The two tests that wait have a further gap. They call `ExecSQL` and `GetTable` with no handler, and every failing store operation raises `ESQLiteException`. If the wait stops working, the exception leaves the test function, and depending on the Qt version this probably ends the whole test program instead of failing one test. Catching `ESQLiteException` around those calls and passing its message to `QFAIL` turns this into an ordinary failure that carries the store's own text. I word the prefix as "the waiting connection failed", because the exception may have a cause other than the lock.

The handler must not swallow anything else. `QCOMPARE` and `QVERIFY2` record their failure and return from inside the `try` block just as they do outside it, so the existing comparisons keep their effect. In the pumped test, `db` is still needed for the final row count, so the timing checks and that count belong in the same block as the insert. The ticker's own handler for the nested statement already catches its exception and stays as it is.

On a healthy run nothing should differ: the path is not empty, `error()` is empty, the commit succeeds and no exception reaches the new handlers. The lock durations of 300 and 500 milliseconds, the 30000 millisecond timeout and the lower bound of 400 on the elapsed time all stay. The new checks of `error()` sit between taking the lock and using it, but comparing an empty string takes no time that matters against those values.

@@ -16,21 +16,39 @@
 public:
     HeldLock(const QString &path, int msecs)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK) {
+            m_error = QStringLiteral("could not open %1 to lock it: %2")
+                          .arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+            return;
+        }
+        if (sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            m_error = QStringLiteral("could not lock %1: %2")
+                          .arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+            return;
+        }
         m_thread = std::thread([this, msecs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(msecs));
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            m_released = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         });
     }
     ~HeldLock()
     {
-        m_thread.join();
+        // No thread was started when the lock could not be taken.
+        if (m_thread.joinable()) {
+            m_thread.join();
+            if (!m_released)
+                qWarning("the held lock was not released: %s", sqlite3_errmsg(m_db));
+        }
         sqlite3_close(m_db);
     }
 
+    // Why the lock could not be taken; empty when it was.
+    const QString &error() const { return m_error; }
+
 private:
     sqlite3 *m_db = nullptr;
+    QString m_error;
+    bool m_released = false; // written by the thread, read after its join
     std::thread m_thread;
 };
 
@@ -45,8 +63,12 @@
     {
         QTemporaryDir dir;
         const QString path = TestDatabase::create(dir.path());
+        // An empty path would open a private database without the table, whose
+        // error looks like the one expected below.
+        QVERIFY2(!path.isEmpty(), "the test database could not be created");
         QCOMPARE(TSQLiteDatabase::busyTimeout(), 0);
         HeldLock lock(path, 300);
+        QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
         TSQLiteDatabase db(path);
         try {
             db.GetTable(QStringLiteral("Select count(*) from mrv_orvik_rss"));
@@ -60,11 +82,17 @@
     {
         QTemporaryDir dir;
         const QString path = TestDatabase::create(dir.path());
+        QVERIFY2(!path.isEmpty(), "the test database could not be created");
         TSQLiteDatabase::setBusyTimeout(30000);
         HeldLock lock(path, 300);
-        TSQLiteDatabase db(path);
-        db.ExecSQL(QStringLiteral("Insert Into mrv_orvik_rss(rssurl) values ('http://a/')"));
-        QCOMPARE(db.GetTable(QStringLiteral("Select count(*) as c from mrv_orvik_rss")).AsInteger(QStringLiteral("c")), 1);
+        QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+        try {
+            TSQLiteDatabase db(path);
+            db.ExecSQL(QStringLiteral("Insert Into mrv_orvik_rss(rssurl) values ('http://a/')"));
+            QCOMPARE(db.GetTable(QStringLiteral("Select count(*) as c from mrv_orvik_rss")).AsInteger(QStringLiteral("c")), 1);
+        } catch (const ESQLiteException &e) {
+            QFAIL(qPrintable(QStringLiteral("the waiting connection failed: %1").arg(e.message())));
+        }
         // A negative setting is no timeout.
         TSQLiteDatabase::setBusyTimeout(-5);
         QCOMPARE(TSQLiteDatabase::busyTimeout(), 0);
@@ -77,6 +105,7 @@
     {
         QTemporaryDir dir;
         const QString path = TestDatabase::create(dir.path());
+        QVERIFY2(!path.isEmpty(), "the test database could not be created");
         TSQLiteDatabase::setBusyTimeout(30000, TSQLiteDatabase::BusyWait::Pumped);
         QElapsedTimer clock;
         clock.start();
@@ -99,12 +128,17 @@
         });
         ticker.start(10);
         HeldLock lock(path, 500);
-        TSQLiteDatabase db(path);
-        db.ExecSQL(QStringLiteral("Insert Into mrv_orvik_rss(rssurl) values ('http://a/')"));
-        QVERIFY(clock.elapsed() >= 400);
-        QVERIFY2(ticks >= 5 && longestGap < 300, qPrintable(QString::number(longestGap)));
-        QVERIFY2(!nested.isEmpty(), "the nested statement waited");
-        QCOMPARE(db.GetTable(QStringLiteral("Select count(*) as c from mrv_orvik_rss")).AsInteger(QStringLiteral("c")), 1);
+        QVERIFY2(lock.error().isEmpty(), qPrintable(lock.error()));
+        try {
+            TSQLiteDatabase db(path);
+            db.ExecSQL(QStringLiteral("Insert Into mrv_orvik_rss(rssurl) values ('http://a/')"));
+            QVERIFY(clock.elapsed() >= 400);
+            QVERIFY2(ticks >= 5 && longestGap < 300, qPrintable(QString::number(longestGap)));
+            QVERIFY2(!nested.isEmpty(), "the nested statement waited");
+            QCOMPARE(db.GetTable(QStringLiteral("Select count(*) as c from mrv_orvik_rss")).AsInteger(QStringLiteral("c")), 1);
+        } catch (const ESQLiteException &e) {
+            QFAIL(qPrintable(QStringLiteral("the waiting connection failed: %1").arg(e.message())));
+        }
     }
 };
 
